GeneralTabModel should never send a signal while related values are still old. During load(), an observer of the first changed preference can read the previous value of another preference from the model, although the store already holds a newer one. After setLaunchAtLogin(), an observer of launchAtLoginErrorChanged can read a launchesAtLogin() that does not yet match the login item. We want all four preferences in place before load() signals any of them, and the error and the switch both current before either is signalled. The order of the signals, the unconditional hotkey hook and the write-back in load() must stay.

The model promises that a preference setter signals last, so an observer finds the member and the store already new. That holds for the one setting being assigned. It does not hold between settings, and two functions change several values in one call: load() and setLaunchAtLogin().

At present, load() calls the four preference setters in a row, and each setter emits its own signal before the next one starts. The signals reach directly connected observers synchronously, so an observer of spokenLanguagesChanged runs while m_hudPosition, m_playsSounds and m_doubleTapWindow still hold what they held before load().

Take a model that was built with the position aboveDock, after which the store receives atCursor and a different language choice. Under the present lines, load() emits spokenLanguagesChanged first. An observer that reads hudPosition() at that moment gets aboveDock, while Preferences::hudPosition() already answers atCursor. With the new load(), the same observer gets atCursor from both, because the position is taken over before the first signal.

setLaunchAtLogin() has the same weakness on a smaller scale. It calls setLaunchAtLoginError() inside the try block or in the handler, and only afterwards asks the login item for its state. Suppose an earlier attempt failed, so the error is set and launchesAtLogin() is false, and the next attempt with true succeeds. The observer of launchAtLoginErrorChanged then sees no error and a switch that is still off, although the item is enabled. With the new order, it sees no error and a switch that is on.

The cause in both places is that storing a value and announcing it are tied together in one step. I therefore separate the two for the preferences: a small file-local template compares, updates the member, writes the preference and returns whether the member changed, but emits nothing. Each public setter calls it and then emits its signal as before. load() calls it four times and emits afterwards. The sequence of comparing, updating and writing then stands in one place instead of four.

I considered wrapping the setter calls in load() in a QSignalBlocker and emitting the signals by hand afterwards. That does not work well here, because setDoubleTapWindow() also calls onHotkeySettingChanged. The hook would run while the object is blocked, and a hook that changes another setting would lose that setting's signal. Splitting the private work into new member functions would need declarations in the class, whereas a template in an unnamed namespace needs none. It takes the member by reference and the preference's static setter as an argument.

The hook needs care, since it is called even when the window is equal, and load() relies on that. Once load() no longer goes through setDoubleTapWindow(), it has to call the hook itself, unconditionally, after playsSoundsChanged and before doubleTapWindowChanged. That is the position it has today. The preference is still stored before the hook runs, so the hook can read the new window. The comment in setDoubleTapWindow() explains the unconditional call by saying that load() reaches the hook through it, so that wording has to change too.

The login switch in load() stays where it is, after the preferences, through setLaunchesAtLogin(loginItemEnabled()). It has no preference, and its value comes from a status that the desktop may change at any time, so asking for it last gives the freshest answer. The promise I make for load() therefore concerns the four preferences, and the comment at the top of the file says exactly that.

In setLaunchAtLogin(), I keep the failure text in a local optional that starts empty and is filled only in the handler. After that comes the question to the login item, and std::exchange puts the answer into m_launchesAtLogin while telling me whether it differs. Then setLaunchAtLoginError() stores the text and signals if it changed, and launchesAtLoginChanged follows if the switch moved. The error signal still comes first. std::exchange belongs to the header utility, so I include that directly.

The failure cases come out as before. If registering throws while the item is off, the error is set, the switch stays false and launchesAtLoginChanged is not sent. If an attempt throws but the status has meanwhile changed outside the program, both signals are sent, and the observer of the first one already sees the new switch. Moving the error assignment out of the try block also means that an exception escaping from an observer is no longer taken for a failure of the login item.

One difference concerns an observer that calls a setter during load(). Today, if an observer of spokenLanguagesChanged sets the position to off, load() then reads off back and stays silent. With the new order, the setter signals the change to off, and load() signals hudPositionChanged once more if the position had differed from the store at the start. The final value is off in the member and the store in both cases. A repeated signal should probably be harmless, because the signal carries no value and an observer has to read the current one.

A test should change several preferences behind a constructed model, call load(), and check in a slot on spokenLanguagesChanged that the other three getters already return the new values. It should also pin the hook being called once by load() when nothing changed, with no preference signal sent. For the login item, a fake that fails once and then succeeds lets a slot on launchAtLoginErrorChanged compare launchesAtLogin() with the status of the fake. The case that throws while the item is off should still show the error without launchesAtLoginChanged.

@@ -1,7 +1,8 @@
 /*
- * Holds a copy of each setting next to the stored preference and passes every change to both
- * through a setter. A preference setter compares first, then updates the member and the store, and
- * signals last, so an observer finds both already new. The login switch has no preference: its
+ * Holds a copy of each setting next to the stored preference and passes every change to both. A
+ * preference setter compares first, then updates the member and the store, and signals last, so an
+ * observer finds both already new. load() does the same for the four preferences together: it
+ * signals the first change when the last value is in place. The login switch has no preference: its
  * value comes from the login item, in load() and after each attempt.
  */
 #include "GeneralTabModel.h"
@@ -9,7 +10,24 @@
 #include "Platform/LoginItem/XdgAutostartLoginItem.h"
 #include "Settings/Preferences.h"
 
+#include <utility>
+
 namespace quendle {
+
+namespace {
+
+// Puts a value into the member and then into the store, also when it is equal, and tells whether
+// the member changed. Signalling is left to the caller, who may have more values to put in place.
+template <typename Value, typename Write>
+bool writeThrough(Value& member, const Value& value, Write write)
+{
+    const bool changed = member != value;
+    member = value;
+    write(value);
+    return changed;
+}
+
+} // namespace
 
 // Reads the preferences without writing them back or signalling. The login state stays false until
 // load() asks the login item.
@@ -27,38 +45,30 @@
 
 void GeneralTabModel::setSpokenLanguages(const SpokenLanguages& value)
 {
-    const bool changed = m_spokenLanguages != value;
-    m_spokenLanguages = value;
-    Preferences::setSpokenLanguages(value);
+    const bool changed = writeThrough(m_spokenLanguages, value, Preferences::setSpokenLanguages);
     if (changed)
         Q_EMIT spokenLanguagesChanged();
 }
 
 void GeneralTabModel::setHudPosition(HUDPosition value)
 {
-    const bool changed = m_hudPosition != value;
-    m_hudPosition = value;
-    Preferences::setHudPosition(value);
+    const bool changed = writeThrough(m_hudPosition, value, Preferences::setHudPosition);
     if (changed)
         Q_EMIT hudPositionChanged();
 }
 
 void GeneralTabModel::setPlaysSounds(bool value)
 {
-    const bool changed = m_playsSounds != value;
-    m_playsSounds = value;
-    Preferences::setPlaysSounds(value);
+    const bool changed = writeThrough(m_playsSounds, value, Preferences::setPlaysSounds);
     if (changed)
         Q_EMIT playsSoundsChanged();
 }
 
 void GeneralTabModel::setDoubleTapWindow(double seconds)
 {
-    const bool changed = m_doubleTapWindow != seconds;
-    m_doubleTapWindow = seconds;
-    Preferences::setDoubleTapWindow(seconds);
-    // Called even for an equal value, unlike the signal, so load() reaches the hook every time.
-    // The preference is stored first so that the hook can read the new window.
+    const bool changed = writeThrough(m_doubleTapWindow, seconds, Preferences::setDoubleTapWindow);
+    // Called even for an equal value, unlike the signal; load() does the same. The preference is
+    // stored first so that the hook can read the new window.
     if (onHotkeySettingChanged)
         onHotkeySettingChanged();
     if (changed)
@@ -67,27 +77,50 @@
 
 void GeneralTabModel::load()
 {
-    setSpokenLanguages(Preferences::spokenLanguages());
-    setHudPosition(Preferences::hudPosition());
-    setPlaysSounds(Preferences::playsSounds());
-    setDoubleTapWindow(Preferences::doubleTapWindow());
+    // Not through the setters: they signal one by one, and an observer of the first signal would
+    // still read the old values of the others.
+    const bool languagesChanged = writeThrough(
+        m_spokenLanguages, Preferences::spokenLanguages(), Preferences::setSpokenLanguages);
+    const bool positionChanged
+        = writeThrough(m_hudPosition, Preferences::hudPosition(), Preferences::setHudPosition);
+    const bool soundsChanged
+        = writeThrough(m_playsSounds, Preferences::playsSounds(), Preferences::setPlaysSounds);
+    const bool windowChanged = writeThrough(
+        m_doubleTapWindow, Preferences::doubleTapWindow(), Preferences::setDoubleTapWindow);
+
+    if (languagesChanged)
+        Q_EMIT spokenLanguagesChanged();
+    if (positionChanged)
+        Q_EMIT hudPositionChanged();
+    if (soundsChanged)
+        Q_EMIT playsSoundsChanged();
+    if (onHotkeySettingChanged)
+        onHotkeySettingChanged();
+    if (windowChanged)
+        Q_EMIT doubleTapWindowChanged();
+
     setLaunchesAtLogin(loginItemEnabled());
 }
 
 void GeneralTabModel::setLaunchAtLogin(bool on)
 {
+    std::optional<QString> reason;
     try {
         if (on)
             m_loginItem->registerItem();
         else
             m_loginItem->unregister();
-        setLaunchAtLoginError(std::nullopt);
     } catch (const std::exception& error) {
-        setLaunchAtLoginError(Error::describe(error));
+        reason = Error::describe(error);
     }
-    // Asked again after success and failure alike. If registering throws while the item is off,
-    // the error is set, the value stays false and launchesAtLoginChanged is not sent.
-    setLaunchesAtLogin(loginItemEnabled());
+    // Asked again after success and failure alike, and stored before the error is signalled, so
+    // that an observer of either signal finds both new. If registering throws while the item is
+    // off, the error is set, the value stays false and launchesAtLoginChanged is not sent.
+    const bool enabled = loginItemEnabled();
+    const bool switched = std::exchange(m_launchesAtLogin, enabled) != enabled;
+    setLaunchAtLoginError(std::move(reason));
+    if (switched)
+        Q_EMIT launchesAtLoginChanged();
 }
 
 bool GeneralTabModel::loginItemEnabled() const
